The damaged-file test is meant to prove that the game's own log records what start-up found. Today the message about keeping an unreadable copy also satisfies that check, because it names the same file. A start-up that wrote nothing to the log would go unnoticed. The test should fail unless start-up itself names the damaged file in the log, and that line should survive the saves.

The comment above the `gameLog` check says that the game's own log keeps what start-up found. What the check asks is weaker: it reads `game_log.txt` after the damaged bytes have been compared in place or in the `.unreadable` copy, and accepts any occurrence of `file.string()`. When a copy was kept, the next check requires the text "kept the unreadable " followed by that same path. Any log that passes the second check therefore passes the first one too, and for those cases the first check says nothing about start-up.

Take a damaged `/tmp/t/data/Unlocked.json` and a game log whose only line is "kept the unreadable /tmp/t/data/Unlocked.json". Under the present lines both checks pass, although start-up left no trace for support to read. With the log read right after start-up, that note does not exist yet, so the search returns an empty string and `EXPECT_FALSE(finding.empty())` fails. If start-up does write a line naming the path, `finding` holds that whole line, and the later comparison passes as long as it is still the first line naming the file.

I read the log at the point where the captured debug output has just been checked, because the order of events then separates the two sources. `DataManager` keeps an unreadable file aside when it replaces it during a save, so a read before any save probably sees only what start-up wrote. Searching the late log for a mention ahead of the "kept the unreadable" text would also work when a copy is made. It would not help when the damaged bytes stay in place: no such note marks the boundary there, and a message from a save could still pass for one from start-up.

The late read stays, since the log must also keep the finding. Comparing the first line that names the file with `finding` is stricter than looking for the path again: a log that lost the start-up line and has only the later note gives a different line and fails. The line is cut out by a small helper that has to cope with a match on the first line, where no newline precedes it, and with a last line that has no newline after it. In the second case the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

The early read relies on the game log reaching the disk as messages are logged. That is probably so, because the present test already reads the file while the manager is still running, but it is the one assumption to confirm. I do not require `c.logged` in the game log: that wording is a matter for the captured log, and the exact form of the file's lines would be a further assumption. The check for the note about the kept copy is unaffected and still applies only when a copy was made.

@@ -60,6 +60,16 @@
     bool collectionException;
 };
 
+// The first line of a log that names the file, or an empty string when no line does.
+std::string FirstLineNaming(const std::string& log, const std::string& file) {
+    const std::size_t at = log.find(file);
+    if (at == std::string::npos) return {};
+    const std::size_t newline = log.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // Without a newline after the match the length is too large, and substr stops at the end.
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
 // DataDirFixture is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test base.
 class DamagedFile : public DataDirFixture, public testing::WithParamInterface<DamageCase> {};
@@ -75,6 +85,11 @@
     const std::string log = TakeLog();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_NE(log.find(file.string()), std::string::npos) << log;
+    // The game's own log must name the file before anything is saved. Once a save has kept a copy,
+    // the note about that names the file as well and would hide a start-up that wrote nothing.
+    const std::string startUpGameLog = Read(data / "game_log.txt");
+    const std::string finding = FirstLineNaming(startUpGameLog, file.string());
+    EXPECT_FALSE(finding.empty()) << startUpGameLog;
     // Damaged records fall back to 100 coins. RecordNegativeCoins is the exception: its -40 is
     // loaded as it stands and only logged.
     EXPECT_EQ(manager.DataUser.GachaCoin, c.coinsAfterStartUp);
@@ -97,9 +112,10 @@
     const bool inPlace = Read(file) == damaged;
     const bool keptAside = fs::exists(kept) && Read(kept) == damaged;
     EXPECT_TRUE(inPlace || keptAside);
-    // The game's own log keeps what start-up found, for support to read.
+    // The game's own log keeps what start-up found, for support to read. Comparing the whole line
+    // means that a later note about the same file cannot stand in for it.
     const std::string gameLog = Read(data / "game_log.txt");
-    EXPECT_NE(gameLog.find(file.string()), std::string::npos) << gameLog;
+    EXPECT_EQ(FirstLineNaming(gameLog, file.string()), finding) << gameLog;
     if (keptAside) {
         // The note about keeping a copy is required only if a copy was made.
         EXPECT_NE(gameLog.find("kept the unreadable " + file.string()), std::string::npos) << gameLog;
